The shell completion test looks for bash, zsh and fish on the PATH of the test run, but the terminal session searches a narrower one. A shell installed elsewhere fails the test or is swapped for another copy. Run the shell that was found.

The check and the launch disagree about where shells live. `onPath` runs `command -v` through `RunCmd`, so it answers for the PATH of the test process. The terminal then starts its shell under `env -i` with a PATH of the temporary `bin` directory, `/usr/bin` and `/bin`. Because `env` looks the command up in the PATH it has just set, and `start` probably begins with the bare shell name, a shell in any other directory passes the check and then cannot be started.

Take fish installed only as `/opt/local/bin/fish`. Today `onPath("fish")` is true, so the test probably does not skip, yet none of the three directories holds fish and the session has no shell to show a prompt. A quieter case is bash in both `/usr/local/bin` and `/bin`, with the former first on the test's PATH: the check finds the first copy and the terminal runs the second. I want the found path to decide in both cases.

The temporary `bin` directory already carries a symlink to the quillmere binary and comes first in the terminal's PATH, so I link the shell there under its own name. In the fish example, `bin/fish` then points to `/opt/local/bin/fish`, and in the bash example the `/usr/local/bin` copy wins. Narrowing the check to the terminal's directories would also remove the mismatch, but it would lose coverage on machines where the shell is installed and usable. Passing the whole PATH of the test process through would let much more of the developer's environment into a session that is deliberately started clean.

The link needs the path, which `onPath` throws away, so a helper returns the output of `command -v` without its trailing newline, or an empty string when the lookup fails. `onPath` becomes a test for a non-empty result and keeps its meaning for its callers. tmux needs no link, since it is started from the test process and not inside the session. For a shell such as `/usr/bin/zsh` that is the first match in both searches, the link leads to the same program as before. The existing completion rows should keep passing unchanged, and they are the right check here, because they only run once the linked shell has shown its prompt.

@@ -19,9 +19,16 @@
 using testing::RunCmd;
 using testing::TempDir;
 
-bool onPath(const std::string& program) {
-  return RunCmd({"sh", "-c", "command -v " + program}).exitCode == 0;
+// Where the test's own PATH finds `program`; empty when it does not.
+std::string programPath(const std::string& program) {
+  auto r = RunCmd({"sh", "-c", "command -v " + program});
+  if (r.exitCode != 0) return "";
+  std::string path = r.out;
+  while (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
 }
+
+bool onPath(const std::string& program) { return !programPath(program).empty(); }
 
 struct Shell {
   const char* name;
@@ -127,6 +134,11 @@
   std::filesystem::create_symlink(testing::QuillmereBinary(), home.Sub("bin/quillmere"));
   std::string start = shell.install(home);
 
+  // The terminal's PATH is narrower than the test's own, so the shell found
+  // above is linked into its first directory: that one runs, wherever it is
+  // installed, and not another copy in /usr/bin or /bin.
+  std::filesystem::create_symlink(programPath(shell.name),
+                                  home.Sub(std::string("bin/") + shell.name));
   Terminal term(home.Sub("tmux.sock"), repo,
                 "env -i HOME=" + home.path() + " PATH=" + home.Sub("bin") +
                     ":/usr/bin:/bin TERM=xterm-256color LANG=C.UTF-8 QUILLMERE_CACHE_DIR=" +
